In SqliteTestDatabase::exec, the parameter binding repeats itself. Dates and the default case each spell out the same UTF-8 conversion and copy flag, the two failure paths build the same exception, and the 1-based position is recomputed in each case. Integers are also printed to text and parsed back, although the value is already a whole number. Please simplify this so that each rule is stated once and integers are bound directly. The values that reach SQLite and the errors that callers get must stay as they are, because the payroll fixtures are filled through this function.

exec prepares a statement, binds each Variant according to its kind, and steps the statement once. The logic is sound, but several details are written out more than once. Both the failed sqlite3_prepare_v2 and the failed sqlite3_step throw a std::runtime_error built from sqlite3_errmsg(db). The Date case and the default case both convert a QString to UTF-8, pass -1 as the length and pass SQLITE_TRANSIENT. Only the Date case explains why that flag is needed, although the default case depends on it just as much.

The Integer case is the odd one. It calls toText() on the value and then toLongLong() on the result, and its comment has to warn that text that does not parse binds as 0. That warning describes a failure the detour itself introduces. Variant already offers toInteger(), which returns the qint64 of an Integer value without passing through text or double. It throws LaError 13 for any other kind, but the switch reaches this call only when kind() is Integer, so the exception cannot arise here.

I want two small file-local functions. sqliteError takes the handle and returns the exception, so each failure path reads as a throw of that error. bindText takes the statement, the index and a QString, and it owns the conversion, the length and the copy flag. The comment about the dying QByteArray moves there, where it covers both text cases. Both functions go into an anonymous namespace, because nothing outside this file needs them and the header can stay unchanged.

I considered moving the whole switch into a function that binds one parameter. That would shorten exec, but it would mostly relocate the cases without removing any repetition, and the switch is easy to read once each case is a single call. I also considered returning a QString from the Date and default cases and binding it after the switch. The numeric and null cases would then need a way to skip that step, which is more awkward than calling bindText twice. For the position, a local index set to i + 1 is enough, and the comment about SQLite counting from 1 still belongs above the loop.

For an Integer of 1234567, the present lines produce the text "1234567", parse it back to 1234567 and bind that number. The new lines bind 1234567 straight from the Variant. For a Date of 1 March 2024, both versions bind the text 2024-03-01, because the format string yyyy-MM-dd stays in the Date case. A text such as O'Brien, which the SQLite connection test inserts through a marker, goes through bindText as the same UTF-8 bytes as before.

Some behaviour has to be carried over deliberately. I keep -1 as the length instead of passing the byte count, since a text with an embedded NUL would otherwise bind differently. Decimal and Timestamp values still fall into the default case and are bound as their toText() form. The return codes of the bind calls are ignored today, and I leave that alone, because checking them would introduce new exceptions. A statement that yields a row still throws, since only SQLITE_DONE counts as success.

The lifetime of the error message needs a short check. sqlite3_errmsg returns a pointer into memory that SQLite manages, and finalising the statement may change it. std::runtime_error copies the string when it is constructed, and sqliteError constructs it before the throw starts unwinding, so the unique_ptr finalises the statement only afterwards. The order is therefore the same as with the inline throws. In bindText the temporary QByteArray lives until the end of the full expression, so the pointer is valid during the call, and SQLITE_TRANSIENT makes SQLite take its own copy.

The existing tests that fill tables through exec probably exercise most of these paths already. A dedicated test would be most useful for the integer path: insert 9223372036854775807 and a negative number, then let SQLite compare the stored values. It could also insert a date and compare it with its ISO text. Finally, it could run a statement against a missing table and check that a std::runtime_error with SQLite's own message comes out.

@@ -11,6 +11,23 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The exception for the call that just failed on `db`, with SQLite's own message.
+std::runtime_error sqliteError(sqlite3* db)
+{
+    return std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Binds `text` as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, since the temporary
+// QByteArray dies at the end of the call.
+void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    sqlite3_bind_text(stmt, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 TestDatabase::~TestDatabase() = default;
 
@@ -42,40 +59,35 @@
     // sqlite3_prepare_v2 compiles only the first statement of the text; anything after it is
     // ignored.
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw sqliteError(db);
     // Finalises the statement on every exit, including the throws below.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     // SQLite numbers its parameters from 1.
     for (int i = 0; i < parameters.size(); ++i) {
+        const int index = i + 1;
         const Variant& p = parameters[i];
         switch (p.kind()) {
         case Variant::Kind::Null:
-            sqlite3_bind_null(raw, i + 1);
+            sqlite3_bind_null(raw, index);
             break;
         case Variant::Kind::Integer:
-            // The integer goes through its text form, and text that does not parse binds as 0.
-            sqlite3_bind_int64(raw, i + 1, p.toText().toLongLong());
+            sqlite3_bind_int64(raw, index, p.toInteger());
             break;
         case Variant::Kind::Double:
-            sqlite3_bind_double(raw, i + 1, p.toDouble());
+            sqlite3_bind_double(raw, index, p.toDouble());
             break;
         case Variant::Kind::Date:
-            // Dates are stored as ISO text. SQLITE_TRANSIENT makes SQLite copy the bytes, since
-            // the temporary QByteArray dies at the end of this call.
-            sqlite3_bind_text(raw,
-                              i + 1,
-                              p.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(),
-                              -1,
-                              SQLITE_TRANSIENT);
+            // Dates are stored as ISO text.
+            bindText(raw, index, p.toDate().toString(QStringLiteral("yyyy-MM-dd")));
             break;
         default:
-            sqlite3_bind_text(raw, i + 1, p.toText().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            bindText(raw, index, p.toText());
             break;
         }
     }
     // Only SQLITE_DONE counts as success, so a statement that yields a row throws.
     if (sqlite3_step(raw) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw sqliteError(db);
 }
 
 MariaDbTestDatabase::MariaDbTestDatabase(const MariaDbServer& server)
